Full-size windows that share a DockRow value stack in the order they are handed to the dock layout, even when their DockPos values say otherwise. They should stack by DockPos, with -1 last, so that stored positions decide their order as they do for other windows.

LayoutDock walks the members of a row value and handles the full-size ones during that walk, while the others are collected in normal. The stable_sort on DockPos runs after the walk and covers normal alone, so pos has no influence on full-size windows. They get their bands in whatever order members holds, which is probably plain item order. Someone who stores DockPos values to arrange two full-size windows of one row value therefore gets that arrangement only if the items happen to arrive in it.

The simplest remedy is to sort members itself before it is split. The comparator already expresses the wanted rule: explicit positions ascend, and -1 follows them in item order. A separate vector of full-size items with a second sort would also work, but it would duplicate that rule or need a shared comparator for no gain. Because the sort is stable and the walk keeps the order of members, normal comes out in the same order as when it is sorted by itself, so what goes into wanted and sizes does not change. The loop has to bind by_row's entries as non-const so that the vector can be sorted in place; the row key stays const because it is a map key.

Take two full-size items in row 0 of a top dock: item 0 with pos 50 and thickness 24, and item 1 with pos 10 and thickness 30. If members holds them in item order, item 0 covers 0 to 24 today and item 1 covers 24 to 54. With the sort up front, item 1 covers 0 to 30 and item 0 covers 30 to 54, and the total stays 54. If item 0 has pos -1 instead, it also ends up second.

Full-size windows with equal positions, or all with -1, keep their present order. A test should pin down the reversed pair, the -1 case and a tie, and also check that a normal window in the same row still follows the full-size ones. The comment at the top of the file says that only the rest are sorted by position, so it has to change as well. The dock view, the drag code and the form layout all call LayoutDock, so they pick up the same order together.

@@ -1,8 +1,8 @@
 /*
  * Converts stored drag-handle sizes to the current density, sizes a docked window's frame, and
  * lays out a dock's visible windows in row bands packed along the dock. LayoutDock groups items by
- * row value in ascending order, gives each full-size item a band of its own, sorts the rest by
- * position and packs them with PackRow. RowsOnScreen then moves the bands of docks other than top
+ * row value in ascending order, sorts each group by position, gives each full-size item a band of
+ * its own and packs the rest with PackRow. RowsOnScreen then moves the bands of docks other than top
  * and left to the far edge. PlaceInDock edits row numbers before such a layout and may leave gaps
  * that NumberRowsFromZero closes.
  */
@@ -158,7 +158,14 @@
     across_start += thickness;
   };
 
-  for (const auto& [row, members] : by_row) {
+  for (auto& [row, members] : by_row) {
+    // DockPos order, for full-size windows too; -1 goes after every explicit place, in item order.
+    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+      const bool a_end = items[a].pos < 0, b_end = items[b].pos < 0;
+      if (a_end != b_end) return b_end;
+      // Two -1 positions compare equal, so stable_sort keeps them in item order.
+      return !a_end && items[a].pos < items[b].pos;
+    });
     std::vector<std::size_t> normal;
     for (const std::size_t i : members) {
       if (items[i].full_size) {
@@ -170,13 +177,6 @@
       }
     }
     if (normal.empty()) continue;
-    // DockPos order; -1 goes after every explicit place, in item order.
-    std::stable_sort(normal.begin(), normal.end(), [&](std::size_t a, std::size_t b) {
-      const bool a_end = items[a].pos < 0, b_end = items[b].pos < 0;
-      if (a_end != b_end) return b_end;
-      // Two -1 positions compare equal, so stable_sort keeps them in item order.
-      return !a_end && items[a].pos < items[b].pos;
-    });
     std::vector<int> wanted, sizes;
     for (const std::size_t i : normal) {
       // A position of -1 wants 0, and PackRow then puts it right after the windows before it.
